The page layout tests say too little about where elements end up. The flow test compares a page number per element, found by its text. Two elements of one case share a text, so the second is never really looked up, and the order within a page goes unchecked. The sample book test would not notice a lost or repeated element.

Please make the flow cases state the contents of every page in order, and cover more spread and fitting cases. Also check the heights at which flowed dishes stand, pages that mix open and locked elements, and that the sample book keeps its elements in order.

The flow test places tagged elements and then asks `PageOf` for each tag. `PageOf` walks the pages and returns the first one that holds an element with that text. The test compares that number with the expected one, and compares `PageCount` with a second expected number. That catches an element that lands on the wrong page, but it leaves a lot open about what the pages hold.

The clearest weakness is in the last case. `aside` and `still` are both built with `Element(L"b", 100.0f)`, so both carry the tag `b`. When the loop reaches index 2, which is `still`, `PageOf(L"b")` finds `aside` on page 0 and returns 0. The expectation is met whether or not `still` was ever placed.

As an example, suppose `PlaceElement` dropped every element with `NoAdvance` set. The elements of that case would then leave one page holding `a`, `b`, `c`. Under the present lines the page count is 1 and every lookup returns 0, so the case passes. If the case instead expects one page holding `a`, `b`, `s`, `c`, with `still` tagged `s`, the comparison fails and prints both lists.

A distinct tag alone would repair that case, but not the method. A lookup by first match also cannot see an element stored twice, or two elements of one page in the wrong order. I therefore replace `PageOf` with `PageTags`, which returns the texts of every page in the order the page holds them, and compare that whole value. The page count needs no separate number, because the outer vector's size is the count and a blank page appears as an empty list.

This also makes the expectations easier to read. For a new spread after an element on page 0, the present case says pages 0 and 2 and a count of 3, and the reader has to work out that page 1 is blank. The new case says `{{L"a"}, {}, {L"b"}}`, which shows the skipped right-hand page directly.

With that form in place I add the flow cases that the rules already imply. The present comment says that every element must fit below the pen, in the flow or not, yet the elements out of the flow and without advance are only placed where there is plenty of room. After an element of 400, one of 100 cannot fit, since 440 is the exact limit that the "exact fit" case shows. So it must open page 1, whether it is out of the flow or does not advance.

Each of those two cases ends with an element of 440. It fits on page 1 only if the pen is still at the top there, so one case pins both the fitting rule and the pen staying put. If the 100 had been added to the pen, `c` would move to page 2. I also add a spread after an element on page 2, whose follower belongs on page 4, and a spread after the final element, which leaves two blank pages. The sample book test already relies on the latter: it takes the last page as the start of the next section.

Page contents still say nothing about drawing. The page objects are made later from the stored elements, and the pen is walked again there, so the drawn heights can be wrong while the page lists are right. I want a second table that places the sample dish, makes each page and reads the height of each picture's top edge. `ElementTops` does this by adding the picture box's top to the y from `FromOrigin`, so the expected numbers are plain pen heights and do not depend on the dish's origin.

With a pen starting at 20 and a dish taking 41, three dishes stand at 20, 61 and 102. When the middle one does not advance, the tops are 20, 61 and 61. A spacer of 400 followed by two dishes leaves page 0 without objects and puts the dishes at 20 and 61 on page 1. The spacers in this table have an empty text, because an element with text probably gets an object of its own and would then show up among the tops.

An element out of the flow stands at the negative of its `LayoutScale`. I set that field from the box's top minus 100, so the picture's top edge lands at 100. The dish after it must still stand at 61, which shows that the element left the pen alone on the drawn page too. I keep vertical gaps out of both tables: whether a gap counts towards fitting or advancing still has to be checked in the layout itself, and I don't want to pin a guess.

The flag that hides a page deserves its own test as well. `PageLayout` keeps one flag per page, that of the last element placed on it, so open and locked elements on one page give a result that depends on order. Open then locked gives an empty page, while locked then open gives a shown one. I check the flag, the name of the page object and whether it holds any objects. I also check that a locked element which flows over to page 1 leaves page 0 shown.

In the sample book test I collect the text of each element as its entry is placed, and then compare that list with all page contents joined together. Pictures contribute empty texts, so a lost picture still changes the length. I compare texts and not whole `CookBookEntry` values, because the text is what the other checks of that test use, and it is enough to detect a loss, a repeat or most reorderings.

Three loops need an empty layout at the start of each case, and the two new tests need the same. The pair of calls `layout.Clear()` and `layout.Init(...)` becomes `Restart`, which keeps the order and the argument. The alignment and scaling loops behave as before, since only those two calls move. `OutOfFlow` and `NoAdvance` follow the pattern of `SpreadAfter` and `BreakAfter`, so the elements of a case can be read where they are listed.

One language detail matters in the tables. A nested list such as `{{L"a", L"b"}}` can be misread as an iterator pair when the target is a vector of strings. Here the target is a vector of vectors, so the inner braces build a list of two strings, as intended. No existing expectation gets weaker: the old page numbers and counts all follow from the new page lists.

@@ -42,6 +42,18 @@
   return e;
 }
 
+// Out of the flow: it stands at a place of its own and the pen stays.
+CookBookEntry OutOfFlow(CookBookEntry e) {
+  e.InFlow = false;
+  return e;
+}
+
+// In the flow, but the next element starts at the same height.
+CookBookEntry NoAdvance(CookBookEntry e) {
+  e.NoAdvance = true;
+  return e;
+}
+
 CookBookEntry Batter() {
   CookBookEntry e = Element(L"", 41.0f);
   e.Name = "Dishes.batter";
@@ -67,12 +79,21 @@
     SampleContentFixture::TearDown();
   }
 
-  // The page that holds the element tagged `tag`; -1 when none does.
-  int PageOf(const wchar_t* tag) const {
+  // An empty layout for the next case of a test.
+  void Restart() {
+    layout.Clear();
+    layout.Init(GF::THolder<GF::IScene>(scene.Get()));
+  }
+
+  // The texts of elements, in order.
+  using Tags = std::vector<std::wstring>;
+
+  // The texts of the elements on each page, in the order the page holds them.
+  std::vector<Tags> PageTags() const {
+    std::vector<Tags> pages(layout.PageCount());
     for (int i = 0; i < layout.PageCount(); ++i)
-      for (const CookBookEntry& e : layout.Page(i))
-        if (e.Text == tag) return i;
-    return -1;
+      for (const CookBookEntry& e : layout.Page(i)) pages[i].push_back(e.Text);
+    return pages;
   }
 
   // Where the element object stands on the page as seen: from the paper's hot spot, or on
@@ -102,6 +123,17 @@
     return box;
   }
 
+  // The heights of the dishes' top edges on page `index`, made as a right-hand page; the
+  // page's objects must all be the sample dish.
+  std::vector<float> ElementTops(int index) {
+    const auto top = static_cast<float>(BatterBox().top);
+    layout.MakeRightPage(page, index, 1.0f, true);
+    std::vector<float> tops;
+    for (int i = 0; const AnimationPtr object = ElementObject(i); ++i)
+      tops.push_back(FromOrigin(object).y + top);
+    return tops;
+  }
+
   // One element alone on a right-hand page shown as it is; its object's place on the page.
   GF::TPoint<float> Placed(const CookBookEntry& e) {
     layout.PlaceElement(e, true);
@@ -125,45 +157,98 @@
   struct Case {
     const char* name;
     std::vector<CookBookEntry> elements;
-    std::vector<int> pages;  // of the elements, in order
-    int pageCount;
+    std::vector<Tags> pages;  // what each page holds; a blank page holds nothing
   };
   // Every element must fit below the pen, in the flow or not.
-  CookBookEntry aside = Element(L"b", 100.0f);
-  aside.InFlow = false;  // out of the flow: the pen stays
-  CookBookEntry still = Element(L"b", 100.0f);
-  still.NoAdvance = true;
+  const CookBookEntry aside = OutOfFlow(Element(L"b", 100.0f));
+  const CookBookEntry still = NoAdvance(Element(L"s", 100.0f));
   const Case cases[] = {
-      {"the first element opens page 0", {Element(L"a", 10.0f)}, {0}, 1},
+      {"the first element opens page 0", {Element(L"a", 10.0f)}, {{L"a"}}},
       {"an exact fit stays",
        {Element(L"a", 400.0f), Element(L"b", 40.0f), Element(L"c", 1.0f)},
-       {0, 0, 1},
-       2},
+       {{L"a", L"b"}, {L"c"}}},
       {"new spread on page 0",
        {SpreadAfter(Element(L"a", 10.0f)), Element(L"b", 10.0f)},
-       {0, 2},
-       3},
+       {{L"a"}, {}, {L"b"}}},
       {"new spread on page 1",
        {BreakAfter(Element(L"a", 10.0f)), SpreadAfter(Element(L"b", 10.0f)), Element(L"c", 10.0f)},
-       {0, 1, 2},
-       3},
+       {{L"a"}, {L"b"}, {L"c"}}},
+      {"new spread on page 2",
+       {BreakAfter(Element(L"a", 10.0f)), BreakAfter(Element(L"b", 10.0f)),
+        SpreadAfter(Element(L"c", 10.0f)), Element(L"d", 10.0f)},
+       {{L"a"}, {L"b"}, {L"c"}, {}, {L"d"}}},
+      {"new spread after the last", {SpreadAfter(Element(L"a", 10.0f))}, {{L"a"}, {}, {}}},
       {"taller than a page goes alone",
        {Element(L"a", 10.0f), Element(L"b", 500.0f), Element(L"c", 10.0f)},
-       {0, 1, 2},
-       3},
+       {{L"a"}, {L"b"}, {L"c"}}},
       {"out of flow and no advance keep the pen",
        {Element(L"a", 300.0f), aside, still, Element(L"c", 140.0f)},
-       {0, 0, 0, 0},
-       1},
+       {{L"a", L"b", L"s", L"c"}}},
+      // The last element fills a page: it fits only where the pen is still at the top.
+      {"out of flow needs its room",
+       {Element(L"a", 400.0f), aside, Element(L"c", 440.0f)},
+       {{L"a"}, {L"b", L"c"}}},
+      {"no advance needs its room",
+       {Element(L"a", 400.0f), still, Element(L"c", 440.0f)},
+       {{L"a"}, {L"s", L"c"}}},
   };
   for (const Case& c : cases) {
-    layout.Clear();
-    layout.Init(GF::THolder<GF::IScene>(scene.Get()));
+    Restart();
     for (const CookBookEntry& e : c.elements) layout.PlaceElement(e, true);
-    EXPECT_EQ(layout.PageCount(), c.pageCount) << c.name;
-    for (std::size_t i = 0; i < c.elements.size(); ++i)
-      EXPECT_EQ(PageOf(c.elements[i].Text.c_str()), c.pages[i]) << c.name << ", element " << i;
-  }
+    EXPECT_EQ(PageTags(), c.pages) << c.name;
+  }
+}
+
+TEST_F(PageLayoutTest, DishesStandWhereTheFlowPutsThem) {
+  CookBookEntry aside = OutOfFlow(Batter());
+  aside.LayoutScale = static_cast<float>(BatterBox().top) - 100.0f;  // its top edge at 100
+  struct Case {
+    const char* name;
+    std::vector<CookBookEntry> elements;
+    std::vector<std::vector<float>> tops;  // by page
+  };
+  // The pen starts each page at y 20; a dish takes 41.
+  const Case cases[] = {
+      {"one below the other", {Batter(), Batter(), Batter()}, {{20.0f, 61.0f, 102.0f}}},
+      {"over to a new page", {Element(L"", 400.0f), Batter(), Batter()}, {{}, {20.0f, 61.0f}}},
+      {"page break", {BreakAfter(Batter()), Batter()}, {{20.0f}, {20.0f}}},
+      {"new spread", {SpreadAfter(Batter()), Batter()}, {{20.0f}, {}, {20.0f}}},
+      {"no advance", {Batter(), NoAdvance(Batter()), Batter()}, {{20.0f, 61.0f, 61.0f}}},
+      {"out of flow", {Batter(), aside, Batter()}, {{20.0f, 100.0f, 61.0f}}},
+  };
+  for (const Case& c : cases) {
+    Restart();
+    for (const CookBookEntry& e : c.elements) layout.PlaceElement(e, true);
+    ASSERT_EQ(layout.PageCount(), static_cast<int>(c.tops.size())) << c.name;
+    for (int i = 0; i < layout.PageCount(); ++i)
+      EXPECT_EQ(ElementTops(i), c.tops[i]) << c.name << ", page " << i;
+  }
+}
+
+TEST_F(PageLayoutTest, TheLastElementShowsOrHidesItsPage) {
+  const struct {
+    const char* name;
+    std::vector<bool> placed;  // the flags of dishes that share page 0
+    bool shown;
+  } cases[] = {{"open, then locked", {true, false}, false},
+               {"locked, then open", {false, true}, true},
+               {"locked between open", {true, false, true}, true}};
+  for (const auto& c : cases) {
+    Restart();
+    for (const bool shown : c.placed) layout.PlaceElement(Batter(), shown);
+    ASSERT_EQ(layout.PageCount(), 1) << c.name;
+    EXPECT_EQ(layout.IsPageShown(0), c.shown) << c.name;
+    EXPECT_EQ(ElementTops(0).empty(), !c.shown) << c.name;
+    EXPECT_STREQ(page->GetName(), c.shown ? "page_2" : "page_empty_2") << c.name;
+  }
+
+  // A locked element that flows over to page 1 leaves page 0 as it is.
+  Restart();
+  layout.PlaceElement(Element(L"", 400.0f), true);
+  layout.PlaceElement(Batter(), false);
+  ASSERT_EQ(layout.PageCount(), 2);
+  EXPECT_TRUE(layout.IsPageShown(0));
+  EXPECT_FALSE(layout.IsPageShown(1));
 }
 
 TEST_F(PageLayoutTest, MissingAndLockedPagesAreEmptyPages) {
@@ -234,8 +319,7 @@
       {"out of the flow", 3, 1, 2, 30.0f, -40.0f, false, {30.0f, 40.0f}},
   };
   for (const Case& c : cases) {
-    layout.Clear();
-    layout.Init(GF::THolder<GF::IScene>(scene.Get()));
+    Restart();
     CookBookEntry e = Batter();
     e.VerticalAlignment = c.vertical;
     e.LayoutMode = c.horizontal;
@@ -258,8 +342,7 @@
   } cases[] = {
       {h / 2, 0.0f, 0.5f}, {h / 2, w, 0.5f}, {h / 2, w * 0.375f, 0.375f}, {h * 2, 0.0f, 2.0f}};
   for (const auto& c : cases) {
-    layout.Clear();
-    layout.Init(GF::THolder<GF::IScene>(scene.Get()));
+    Restart();
     CookBookEntry e = Batter();
     e.FitToHeight = true;
     e.BasePosition = c.height;
@@ -312,6 +395,7 @@
   // (a dish page's heading) tells neither.
   std::set<std::wstring> locked, unlocked;
   std::vector<int> sectionPages;
+  Tags placed;  // the text of each element placed; a picture's is empty
   for (const CookBookGroup& entry : CookBookGroups) {
     if (skip) {
       skip = false;
@@ -325,11 +409,16 @@
     // A recipe is laid out found; any other entry not always there, locked.
     const bool shown = entry.AlwaysAvailable || entry.IsRecipe;
     layout.PlaceEntry(entry, shown);
-    for (const CookBookEntry& e : entry.Entries)
+    for (const CookBookEntry& e : entry.Entries) {
+      placed.push_back(e.Text);
       if (!e.Text.empty()) (shown ? unlocked : locked).insert(e.Text);
+    }
     skip = entry.IsRecipe;  // the recipe's stand-in follows it
   }
   EXPECT_EQ(sections, 8);
+  Tags flowed;
+  for (const Tags& tags : PageTags()) flowed.insert(flowed.end(), tags.begin(), tags.end());
+  EXPECT_EQ(flowed, placed) << "the pages hold the book's elements once, in order";
   for (const int first : sectionPages) EXPECT_EQ(first % 2, 0) << "a section opens a spread";
   EXPECT_GE(layout.PageCount(), 16);
   int hidden = 0;
